The crash test for the settings file only kills a writer that rewrites the keys of the main section. Writing to the favourites section and deleting keys are never interrupted, although both go through the same settings file and a torn write there could cost the user the favourites or the main settings. Please cover a writer that is killed while it clears and refills favourites: the main section must come through untouched, and the favourites that remain must be whole and belong together. A writer that dies from its own crash must also fail the test instead of counting as killed.

The existing test promises that the settings file is always the one before a write or the one after it. It backs this promise with one kind of write only: the child process calls `WriteIni` on section `Ormlet` with a long value for each entry of `kKeys`. The file also holds a favourites section, whose name is the application name followed by `kSectionFavoritesSuffix` and whose keys come from `FavoriteKey`. `WriteIni` also has a second mode, in which a null value deletes the key. A kill during a deletion, or during a write to another section, is therefore not tested here.

Deletion deserves its own case because it makes the file shorter, while the rewriting in the present test replaces one long value with another of about the same length. If deletion took a less careful path than replacement, the first test could not notice it. The main section matters here too: a torn write to the favourites could cut off or drop keys that the writer never meant to touch.

There is also a weakness in how the child's end is judged. The present check is `ASSERT_TRUE(WIFSIGNALED(status))`, which holds for any signal. If `WriteIni` crashed in the child with SIGSEGV before the delay ran out, the later `kill` would have no effect on the dead child, `waitpid` would report signal 11, and the assertion would still pass. Comparing `WTERMSIG(status)` with `SIGKILL` closes this: a crash yields 11 against 9 and fails, while a real kill yields 9 and passes. I keep the `WIFSIGNALED` check in front, because `WTERMSIG` only has a meaning when it holds.

Both tests need the same ending, so I move the delay, the kill, the `waitpid` and the status checks into a helper, `killWriter`. The delay formula stays as it is, from 1000 microseconds at attempt 0 to 41800 at attempt 24. I leave the fork and the writing loop in each test, because that is where the tests differ and where a reader wants to see the order of the writes. The helper uses `ASSERT_` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on reading the file after a failed kill.

The alternative is to add the favourites to the first test's child. I decide against it because that test relies on rounds never increasing from one key to the next, and a second section with deletions would blur that rule and spread the kills over two jobs. In a separate test, the main section is written once with round 0 and then never again, so the expectation for it is exact: each key must still equal `valueOf(0, k)`. This check also catches a file that ends up empty, which the favourites alone could not reveal, since a missing favourite is legitimate.

For the favourites, the child deletes keys 1 to 10 in order and then writes 1 to 10 with the values of the current round. The clearing finishes before the filling starts, so two different rounds never coexist, provided that the list starts out uniform. The previous attempt may have left a partial list, so the parent refills all ten favourites with round 0 before each fork. If the kill lands before the child's first write, the list is simply still at round 0, and the checks accept that as well.

Take attempt 3, where the child's rounds start at 300001. Suppose the kill lands in round 300002 after three deletions. Favourites 1 to 3 then read as `<missing>` and are skipped, and favourite 4 sets the expected round to 300001. Favourites 5 to 10 must equal `valueOf(300001, n)`, and they do. If favourite 6 instead held a value of round 0, or one cut off halfway, the comparison would fail and name its key. The present test never touches that section, so it passes whatever happens there.

The round number is now needed in two tests, so the expression that parses it becomes `roundOf`. The result for the first test is the same: a value starting with `round300001-key4-` gives 300001. A damaged value may parse to a wrong number or to 0, but the comparison with the rebuilt value still rejects it. `ReadIni` cuts a stored value to 254 characters, and the favourites' values stay below that: `round2400001-key10-` has 19 characters and the padding adds 200. The whole value is therefore compared.

The opening comment speaks only of the settings written at closing, so it should mention the favourites as well. The program itself needs no change. The new test does assume that `WriteIni` still works after an earlier writer was killed, because the parent refills the list in the same file. That is a fair demand on a settings file that is meant to survive a kill, and a write that silently failed there would probably show up as favourites from mixed rounds.

@@ -1,5 +1,5 @@
-// The settings written at closing survive the program being killed at any moment: the file is
-// always the one before a write or the one after it, never a torn one.
+// The settings written at closing, and the favourites, survive the program being killed at any
+// moment: the file is always the one before a write or the one after it, never a torn one.
 #include "modSect.h"
 #include "test_env.h"
 
@@ -48,6 +48,19 @@
     return QStringLiteral("round%1-key%2-").arg(round).arg(key) + QString(200, QLatin1Char('x'));
 }
 
+int roundOf(const QString& value) { return value.mid(5).section(QLatin1Char('-'), 0, 0).toInt(); }
+
+// Kills the writing child after a delay that grows with the attempt. A child that ended in any
+// other way, by a crash of its own for one, is a failure.
+void killWriter(pid_t child, int attempt) {
+    usleep(useconds_t(1000 + attempt * 1700));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(SettingsCrash, AKilledWriterLeavesTheOldOrTheNewFileNeverATornOne) {
     const QString ini = testenv::freshDir(QStringLiteral("crash")) + QStringLiteral("/Ormlet.ini");
     for (int k = 0; k < int(std::size(kKeys)); ++k) WriteIni(QStringLiteral("Ormlet"), kKeys[k], valueOf(0, k), ini);
@@ -62,11 +75,7 @@
                 for (int k = 0; k < int(std::size(kKeys)); ++k)
                     WriteIni(QStringLiteral("Ormlet"), kKeys[k], valueOf(round, k), ini);
         }
-        usleep(useconds_t(1000 + attempt * 1700));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killWriter(child, attempt));
 
         // Every key is there with a whole value of some round, and the rounds run down the file
         // in write order: a later key never holds a newer round than an earlier one (a torn
@@ -75,7 +84,7 @@
         for (int k = 0; k < int(std::size(kKeys)); ++k) {
             const QString v = ReadIni(QStringLiteral("Ormlet"), kKeys[k], QStringLiteral("<missing>"), ini).toString();
             ASSERT_TRUE(v.startsWith(QStringLiteral("round"))) << kKeys[k].data() << ": " << v.toStdString();
-            const int round = v.mid(5).section(QLatin1Char('-'), 0, 0).toInt();
+            const int round = roundOf(v);
             ASSERT_EQ(v, valueOf(round, k)) << kKeys[k].data();
             if (previousRound >= 0) {
                 EXPECT_LE(round, previousRound) << kKeys[k].data();
@@ -85,4 +94,40 @@
     }
 }
 
+TEST(SettingsCrash, AKilledFavoritesWriterLeavesWholeFavoritesAndTheMainSection) {
+    const QString ini = testenv::freshDir(QStringLiteral("crash_favorites")) + QStringLiteral("/Ormlet.ini");
+    const QString favorites = QStringLiteral("Ormlet") + kSectionFavoritesSuffix;
+    constexpr int kCount = 10;
+    for (int k = 0; k < int(std::size(kKeys)); ++k) WriteIni(QStringLiteral("Ormlet"), kKeys[k], valueOf(0, k), ini);
+
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // A full list of one round, whatever the attempt before left behind.
+        for (int n = 1; n <= kCount; ++n) WriteIni(favorites, FavoriteKey(n), valueOf(0, n), ini);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Clearing and refilling the list, again and again; a null value deletes the key.
+            for (int round = attempt * 100000 + 1;; ++round) {
+                for (int n = 1; n <= kCount; ++n) WriteIni(favorites, FavoriteKey(n), QString(), ini);
+                for (int n = 1; n <= kCount; ++n) WriteIni(favorites, FavoriteKey(n), valueOf(round, n), ini);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(killWriter(child, attempt));
+
+        for (int k = 0; k < int(std::size(kKeys)); ++k) {
+            const QString v = ReadIni(QStringLiteral("Ormlet"), kKeys[k], QStringLiteral("<missing>"), ini).toString();
+            ASSERT_EQ(v, valueOf(0, k)) << kKeys[k].data();
+        }
+        // A favourite may be missing, but those present are whole and all of the same round.
+        int round = -1;
+        for (int n = 1; n <= kCount; ++n) {
+            const QString v = ReadIni(favorites, FavoriteKey(n), QStringLiteral("<missing>"), ini).toString();
+            if (v == QStringLiteral("<missing>")) continue;
+            if (round < 0) round = roundOf(v);
+            ASSERT_EQ(v, valueOf(round, n)) << FavoriteKey(n).toStdString();
+        }
+    }
+}
+
 } // namespace
